A segment field that holds the escape character is searched and cut more than once. Without escaping, a repeated field with a backslash is first cut into repetitions and components, then those cuts are dropped and the field is cut again, although a backslash matters only inside the encoding characters. With escaping, the repetitions before the first escape are thrown away in the same way, and each piece costs a separate search. Such fields should keep the cuts that are already right and be split in blocks like the others, with the parsed segments unchanged.

The parser reads a line in blocks of LineScanner::kWidth bytes, and most blocks go to cut_plain_block or cut_repeated_block, which turn a block's marks into components, repetitions and fields in bulk. The exception is a block that holds an escape character, or that continues a field in which one was met. For those, cut_fields falls back to cut_block, which walks the marks one at a time, and the field, if it is repeated or has to be unescaped, later ends in end_unusual_field.

In plain mode, where handler is nullptr, this fallback does its work twice. cut_block sets open.has_escape and continues, so it goes on cutting components and repetitions correctly to the end of the field. If the field is also repeated, end_unusual_field shrinks components_ and repetitions_ back to where the field began and calls parse_field, which searches for the repetition separator, searches for the encoding characters, and then cuts every piece again.

The reason for that second parse is narrow. Without escaping, a backslash influences the result only when it is part of the encoding characters, because a field holding those is kept whole. Any other backslash is ordinary text. The present code does not ask which case it has until the field has ended, so every backslash pays for the rare one.

Take the plain line A|B~C\D. Today the block has a repetition mark and an escape mark, so cut_block stores the repetition B, meets the backslash, and the field ends with has_escape set. B is then dropped, and parse_field finds B and C\D from scratch. With the new code the backslash is not a cut and does not set has_escape: cut_repeated_block stores B, and the end of the line adds C\D next to it. The repetitions are the same, and they are cut once.

So the question moves to the point where the marks are read. A small helper, first_encoding_escape, takes the escape marks of a block and returns the first one that stands inside kEncodingCharacters, or 0. It compares against the line rather than against the block, because the characters before the backslash may be the last bytes of the previous block. I considered combining shifted component, repetition and escape masks instead, but that needs bits carried over between blocks, while the comparison runs only where a backslash exists.

When that helper returns 0, cut_fields removes the escape bits from the cuts and passes the block to cut_repeated_block, which also ends fields that are not repeated. Removing the bits is essential: block.cuts marks any delimiter, so a leftover escape bit would end a component at the backslash. In escaping mode the escape marks are left as they are, since each of them means that text has to be unescaped.

cut_block then has one job: it receives a block with an escape that matters. It cuts the marks before the first such escape, finds the field's end, ends the field there and returns the index after the separator. Today it returns the separator's own index, so the next block starts on a byte whose meaning is already known, and cut_fields has to carry has_escape into that block. Ending the field at once means that an open field with an escape no longer reaches the next block, so three conditions in cut_fields become shorter. The last field of a line is still ended by cut_fields after its loop, because there is no separator after which to open another.

MSH|^~\&|LAB shows the rare case in plain mode. The backslash stands at index 6 and the line from index 4 on starts with the encoding characters, so the helper reports it. The component and the repetition cut before it are dropped by end_unusual_field, parse_field returns the field whole, and the look goes on at index 9 with LAB. This is the result of the present code too.

Escaping mode has a related waste. In A|B^C~D\F\E, where \F\ stands for the field separator, the repetition B^C is complete, with both its components, before the escape is met. end_unusual_field discards it and parse_field produces it again. Repetitions are cut on the raw text and only then unescaped, so a repetition without an escape character is already final. The new code shrinks components_ only to open.first_component, keeps B^C, and parses from open.element_start on, which gives D|E as the second repetition.

Two cases still need parse_field from the start of the field. If no repetition has ended before the escape, there is nothing to keep. If the field holds the encoding characters, it must not be split into repetitions, so whatever was cut has to go. holds_encoding_characters is therefore checked before any earlier repetition is kept, on the whole field and not just on the part after the escape, because the characters may come first.

The remaining cost is in for_each_piece, which calls find once per piece, so a field with many short components makes as many calls. I rebuild it on block_cuts with a LineScanner whose four delimiters are all the one separator, and let end_of_plain_run pass over long text without separators. split_components gets a companion, append_pieces, which writes through room_for and end_at as cut_pieces does. append_pieces begins from a first cut that has already been found, so the text before it is not searched a second time.

One trap comes with using blocks here. parse_any_line exists for delimiters that the one-look parse cannot tell apart, and the zero byte is among them. read_block pads a short text with zero bytes, so a zero separator would be found in the padding: the text ab would seem to have separators from index 2 on. The shared loop masks off the marks past the end of the text, which leaves ab as one piece, as find does today.

An alternative is to leave the parser alone and only call holds_encoding_characters in end_unusual_field before dropping the cuts. That would remove the second parse in plain mode, but the blocks would still be walked mark by mark after any backslash, and escaping mode would gain nothing. Deciding when the marks are read is not much more code and serves both modes.

Nothing a caller reads should change: not the values, the order of fields and repetitions, nor the result of line_is_ascii, since a field passed over beyond its block is still checked with is_ascii. Tests should pin down the encoding characters at each offset across a block boundary, a plain field with a backslash before and after a repetition separator, and an escape in the first, middle and last repetition. They should also cover an escaped field at the end of the line and one followed by a trailing field separator, component lists around 32 and 64 bytes long, and a handler with a zero byte as separator. I have no timings, so the bench that already calls segment.parse is where the effect on speed still has to be measured.

@@ -17,17 +17,8 @@
   return text.find(kEncodingCharacters) != std::string_view::npos;
 }
 
-// Calls piece(text) for every piece of text cut at separator; n separators
-// give n + 1 pieces, empty ones included.
-template <class Piece>
-void for_each_piece(std::string_view text, char separator, Piece&& piece) {
-  for (;;) {
-    const std::size_t cut = text.find(separator);
-    if (cut == std::string_view::npos) break;
-    piece(text.substr(0, cut));
-    text.remove_prefix(cut + 1);
-  }
-  piece(text);
+char repetition_separator_of(const Hl7EscapeHandler* handler) {
+  return handler != nullptr ? handler->repetition_separator() : kRepetitionSeparator;
 }
 
 // The one-look parse tells delimiters apart by byte: they must differ from
@@ -174,6 +165,81 @@
   return read_block(line, block_start, [&](const char* at) { return scanner.cuts(at); });
 }
 
+// Of the escape characters marked in a block, the first that stands in the
+// encoding characters, as a mask of one bit, or 0: without escaping, no
+// other escape character changes how a field is cut.
+std::uint32_t first_encoding_escape(std::string_view line, std::size_t block_start,
+                                    std::uint32_t escapes) {
+  constexpr std::size_t kCharactersBefore = kEncodingCharacters.find(kEscapeCharacter);
+  for (; escapes != 0; escapes &= escapes - 1) {
+    const std::size_t at = block_start + lowest_bit(escapes);
+    // Compared in the line: they may begin in the block before.
+    if (at >= kCharactersBefore &&
+        line.substr(at - kCharactersBefore).starts_with(kEncodingCharacters)) {
+      return escapes & (~escapes + 1);
+    }
+  }
+  return 0;
+}
+
+// Calls at_block(block_start, cuts) for every block of text, from index
+// `from` on, that holds the separator; bit i of cuts stands for the byte
+// at block_start + i.
+template <class AtBlock>
+void for_each_separator_block(std::string_view text, std::size_t from, char separator,
+                              AtBlock&& at_block) {
+  const LineScanner scanner(separator, separator, separator, separator);
+  for (std::size_t block_start = from; block_start < text.size();) {
+    const BlockCuts block = block_cuts(scanner, text, block_start);
+    if ((block.cuts | block.non_ascii) == 0) {
+      block_start = scanner.end_of_plain_run(text.data(), block_start + LineScanner::kWidth,
+                                             text.size());
+      continue;
+    }
+    // The separator may be the zero byte, which also pads a short block:
+    // marks past the end of the text are dropped.
+    const std::size_t left = text.size() - block_start;
+    const std::uint32_t cuts =
+        left < LineScanner::kWidth ? block.cuts & ((std::uint32_t{1} << left) - 1) : block.cuts;
+    if (cuts != 0) at_block(block_start, cuts);
+    block_start += LineScanner::kWidth;
+  }
+}
+
+// Calls piece(text) for every piece of text cut at separator; n separators
+// give n + 1 pieces, empty ones included.
+template <class Piece>
+void for_each_piece(std::string_view text, char separator, Piece&& piece) {
+  std::size_t piece_start = 0;
+  for_each_separator_block(
+      text, 0, separator, [&](std::size_t block_start, std::uint32_t cuts) {
+        for (std::uint64_t rest = cuts; rest != 0; rest &= rest - 1) {
+          const std::size_t at = block_start + lowest_bit(rest);
+          piece(text.substr(piece_start, at - piece_start));
+          piece_start = at + 1;
+        }
+      });
+  piece(text.substr(piece_start));
+}
+
+// Appends the same pieces to an array, a block of them at a time. The
+// first separator stands at first_cut.
+void append_pieces(AppendArray<std::string_view>& pieces, std::string_view text,
+                   std::size_t first_cut, char separator) {
+  std::size_t piece_start = 0;
+  for_each_separator_block(
+      text, first_cut, separator, [&](std::size_t block_start, std::uint32_t cuts) {
+        std::string_view* piece = pieces.room_for(LineScanner::kWidth);
+        for (std::uint64_t rest = cuts; rest != 0; rest &= rest - 1) {
+          const std::size_t at = block_start + lowest_bit(rest);
+          *piece++ = {text.data() + piece_start, at - piece_start};
+          piece_start = at + 1;
+        }
+        pieces.end_at(piece);
+      });
+  pieces.push_back(text.substr(piece_start));
+}
+
 }  // namespace
 
 void Hl7Segment::cut_line(std::string_view line, const LineScanner& scanner,
@@ -211,17 +277,25 @@
     if ((block.cuts | block.non_ascii) == 0) {
       block_start =
           scanner.end_of_plain_run(line.data(), block_start + LineScanner::kWidth, line.size());
-    } else if (block.unusual == 0 && !open.repeated && !open.has_escape) {
+    } else if (block.unusual == 0 && !open.repeated) {
       cut_plain_block(line, block_start, block.cuts, block.fields, open);
       block_start += LineScanner::kWidth;
     } else {
       // The full marks are read again only for a block that holds a
-      // repetition or an escape, or that continues a field holding an escape.
-      const BlockMarks marks = block.unusual != 0 || open.has_escape
-                                   ? block_marks(scanner, line, block_start)
-                                   : BlockMarks{};
-      if (marks.escapes == 0 && !open.has_escape) {
-        cut_repeated_block(line, block_start, block.cuts, block.fields, marks.repetitions, open);
+      // repetition or an escape.
+      BlockMarks marks;
+      std::uint32_t cuts = block.cuts;
+      if (block.unusual != 0) {
+        marks = block_marks(scanner, line, block_start);
+        // An escape character never ends a piece. Without escaping it is
+        // plain text, but for the one in the encoding characters.
+        cuts &= ~marks.escapes;
+        if (handler == nullptr) {
+          marks.escapes = first_encoding_escape(line, block_start, marks.escapes);
+        }
+      }
+      if (marks.escapes == 0) {
+        cut_repeated_block(line, block_start, cuts, block.fields, marks.repetitions, open);
         block_start += LineScanner::kWidth;
       } else {
         const std::size_t next = cut_block(line, block_start, marks, open, handler);
@@ -241,7 +315,12 @@
 std::size_t Hl7Segment::cut_block(std::string_view line, std::size_t block_start,
                                   const BlockMarks& marks, OpenField& open,
                                   const Hl7EscapeHandler* handler) {
-  for (std::uint32_t cuts = marks.fields | marks.components | marks.repetitions | marks.escapes;
+  // The block holds an escape that matters. Only the marks before it are
+  // cut here: its field is parsed on its own, whatever marks follow.
+  assert(marks.escapes != 0);
+  const auto first_escape = static_cast<unsigned>(__builtin_ctz(marks.escapes));
+  const std::uint32_t before_escape = (std::uint32_t{1} << first_escape) - 1;
+  for (std::uint32_t cuts = (marks.fields | marks.components | marks.repetitions) & before_escape;
        cuts != 0; cuts &= cuts - 1) {
     const auto bit = static_cast<unsigned>(__builtin_ctz(cuts));
     const std::size_t at = block_start + bit;
@@ -251,17 +330,18 @@
     } else if ((marks.fields >> bit) & 1) {
       end_field(line, open, at, handler);
       open = open_field_at(at + 1);
-    } else if ((marks.repetitions >> bit) & 1) {
+    } else {
       end_repetition(line, open, at);
-    } else {
-      open.has_escape = true;
-      if (handler == nullptr) continue;
-      // The field is unescaped and cut whole: the rest of its marks do not
-      // matter. The look goes on from its end.
-      return std::min(line.find(kFieldSeparator, at), line.size());
     }
   }
-  return block_start + LineScanner::kWidth;
+  open.has_escape = true;
+  const std::size_t end =
+      std::min(line.find(kFieldSeparator, block_start + first_escape), line.size());
+  if (end == line.size()) return end;  // the last field: cut_fields ends it
+  // The look goes on after the field.
+  end_field(line, open, end, handler);
+  open = open_field_at(end + 1);
+  return end + 1;
 }
 
 std::size_t Hl7Segment::cut_pieces(std::string_view line, std::size_t block_start,
@@ -384,8 +464,8 @@
 
 void Hl7Segment::end_field(std::string_view line, const OpenField& open, std::size_t end,
                            const Hl7EscapeHandler* handler) {
-  // Without escaping, an escape character matters only in a repeated field.
-  if (open.repeated || (open.has_escape && handler != nullptr)) {
+  // has_escape is set only by an escape character that matters.
+  if (open.repeated || open.has_escape) {
     end_unusual_field(line, open, end, handler);
   } else {
     end_element(fields_.emplace_back(), line, open, end);
@@ -395,18 +475,30 @@
 void Hl7Segment::end_unusual_field(std::string_view line, const OpenField& open, std::size_t end,
                                    const Hl7EscapeHandler* handler) {
   const std::string_view text = line.substr(open.start, end - open.start);
-  // Escapes are unescaped before components are cut; without escaping, a
-  // field holding the encoding characters is never split.
-  if (open.has_escape) {
+  if (open.has_escape && handler != nullptr) make_unescaped_room(line.size());
+  // Nothing cut so far stays when the first element holds the escape, nor
+  // in a field holding the encoding characters, which is not split into
+  // repetitions.
+  if (open.has_escape && (!open.repeated || holds_encoding_characters(text))) {
     components_.shrink_to(open.first_component_of_field);
     repetitions_.shrink_to(open.first_repetition);
-    if (handler != nullptr) make_unescaped_room(line.size());
     fields_.push_back(parse_field(text, handler));
     return;
   }
-  // Written in place: a field built aside and copied in would be read back
-  // before its stores have landed.
-  end_element(repetitions_.emplace_back(), line, open, end);
+  if (open.has_escape) {
+    // The repetitions before the escape are cut as they stay. The one that
+    // holds it is unescaped before its components are cut, so those cut
+    // from it so far are dropped, and the parse goes on from its start.
+    components_.shrink_to(open.first_component);
+    for_each_piece(line.substr(open.element_start, end - open.element_start),
+                   repetition_separator_of(handler), [&](std::string_view piece) {
+                     repetitions_.push_back(parse_element(piece, handler));
+                   });
+  } else {
+    // Written in place, as the field below: one built aside and copied in
+    // would be read back before its stores have landed.
+    end_element(repetitions_.emplace_back(), line, open, end);
+  }
   Hl7Field& field = fields_.emplace_back();
   field.value = text;
   field.first_repetition = open.first_repetition;
@@ -426,8 +518,7 @@
   line_is_ascii_ = is_ascii(line);
   line_has_escapes_ = handler != nullptr && handler->has_escape(line);
   if (line_has_escapes_) make_unescaped_room(line.size());
-  line_has_repetitions_ =
-      contains(line, handler != nullptr ? handler->repetition_separator() : kRepetitionSeparator);
+  line_has_repetitions_ = contains(line, repetition_separator_of(handler));
   const std::size_t first_bar = line.find(kFieldSeparator);
   name_ = line.substr(0, first_bar);
   if (first_bar == std::string_view::npos) return;
@@ -446,20 +537,19 @@
 void Hl7Segment::split_components(Hl7Field& field, std::string_view text, std::size_t first_cut,
                                   char separator) {
   field.first_component = components_.size();
-  components_.push_back(text.substr(0, first_cut));
-  for_each_piece(text.substr(first_cut + 1), separator,
-                 [&](std::string_view piece) { components_.push_back(piece); });
+  append_pieces(components_, text, first_cut, separator);
   field.component_count = components_.size() - field.first_component;
 }
 
 Hl7Field Hl7Segment::parse_field(std::string_view text, const Hl7EscapeHandler* handler) {
-  const char repetition_separator =
-      handler != nullptr ? handler->repetition_separator() : kRepetitionSeparator;
-  if (line_has_repetitions_ && contains(text, repetition_separator) &&
-      !holds_encoding_characters(text)) {
+  const char repetition_separator = repetition_separator_of(handler);
+  const std::size_t first_cut =
+      line_has_repetitions_ ? text.find(repetition_separator) : std::string_view::npos;
+  if (first_cut != std::string_view::npos && !holds_encoding_characters(text)) {
     Hl7Field field{.value = text};
     field.first_repetition = repetitions_.size();
-    for_each_piece(text, repetition_separator, [&](std::string_view piece) {
+    repetitions_.push_back(parse_element(text.substr(0, first_cut), handler));
+    for_each_piece(text.substr(first_cut + 1), repetition_separator, [&](std::string_view piece) {
       repetitions_.push_back(parse_element(piece, handler));
     });
     field.repetition_count = repetitions_.size() - field.first_repetition;
